The material strip holds the stock balance and the minimum stock once a code has been fetched, but it never shows them. A user entering a movement cannot tell from the strip that a material is running out. Resting the mouse on the material name should show the balance in Brazilian number format with the configured quantity decimals. It should also show the minimum when there is one, and a warning when the balance is below it. The information must disappear as soon as the code in the field is no longer the one that was fetched.

Leaving the code field fetches the material and fills `vSaldo`, `vValor` and `vEstqMinino` on the frame. `clearFetched` sets the three back to 0. Their readers are the host screens; nothing on the strip puts them in front of the user. The person typing a movement sees a name and a location, and learns about a short stock only if the host screen happens to say so. The figures are already in memory, so the feature needs no new request to the server.

I want the figures on the strip without changing its layout. A new label or an extra row would alter the size of something that sits inside both document and report screens, and those screens have probably been arranged around its present height. A tool tip on `frMaterial` costs no space and belongs to the name it describes. `frMaterial` is a disabled field, but Qt still delivers tool tip events to disabled widgets, so hovering over it works. The drawback is that a tool tip has to be looked for, which I accept for secondary information.

The main risk is stale data. Once the user edits the code, `vSaldo` and `vEstqMinino` still describe the previous material until the field is left again. A pick in the look-up is worse, because it replaces the code, the name and the location but not the values. An old tip would then present one material's balance under another material's name. The tip therefore has to depend on `hasFetchedCode()`, which is true only while the text on screen equals the code the values were fetched for.

I put that rule in one free function, `atualizaDica`, which either builds the text or sets an empty tip. It runs at three moments: when the text of `frCodBarras` changes, at the end of `clearFetched`, and after a successful fetch has stored its values. The text signal alone is not enough, because a fetch changes the values without touching the text, and `clearFetched` can forget the fetched code while the text stays as it is. The function reads only public members of the frame, so it can live beside the other local helpers and the class declaration stays as it is.

For the numbers I use `QLocale` with Portuguese and Brazil, so the format does not depend on the language of the workstation. The decimals come from `DM->vCasasDecQtd`, the quantity setting of the data module. The text signal can fire at any time, including when a screen is driven without a data module, so the helper falls back to 0 decimals when `DM` is null.

Comparing the raw doubles would give false warnings. A balance built up as 0.7 + 0.1 is held as 0.7999999999999999, which is less than a minimum of 0.8, although both print as 0,80 with two decimals. I round both values to the configured decimals first, then use the rounded values for the comparison as well as for the text. The warning can then never contradict the figures above it. The price is that a shortage smaller than the last configured decimal goes unmentioned, which seems right for a hint.

Rounding has one more trap: -0.001 with two decimals becomes negative zero and could print with a minus sign. Adding 0.0 turns it into plain zero. A minimum that rounds to 0 or less is treated as no minimum, so neither the minimum line nor the warning appears. A negative balance in that case still shows with its own sign, which says enough.

Take two decimals, a fetched balance of 12.5 and a minimum of 20. At present `frMaterial` has no tool tip after the fetch. With the new code the tip has three lines: "Saldo: 12,50", "Estoque mínimo: 20,00" and "Saldo abaixo do estoque mínimo.". With a balance of 1234.5 and a minimum of 0, the tip is the single line "Saldo: 1.234,50". If the user then types one more digit into the code, the tip becomes empty; deleting that digit brings it back, because the text matches the fetched code again.

What the host screens rely on stays as it is. The values keep their names and meaning, `clearFetched` still zeroes them, and the fetch stores the same numbers as before. The exit handler of the code field is not involved in the new signal connection, so typing does not cause a query. The signal uses the frame as its context object, so Qt drops the connection together with the frame.

A test should fetch a material below its minimum and check the three lines, then one with no minimum and check that only the balance appears. It should also change the code without leaving the field and expect an empty tip, restore it and expect the tip again, and call `clear()` and expect an empty tip. A pair such as 0.7 + 0.1 against 0.8 is worth pinning down too, since a later simplification to a raw comparison would break it without any other sign.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStyle>
@@ -64,6 +65,42 @@
 {
     if (DM)
         DM->MyMessage(texto, QStringLiteral("OK"), TMsgDlgType::mtError, kwindow::mainWindow());
+}
+
+// A quantity rounded to the decimals it is shown with.
+double arredonda(double valor, int casas)
+{
+    // Adding zero turns the -0 of a tiny negative value into a plain 0.
+    return QString::number(valor, 'f', casas).toDouble() + 0.0;
+}
+
+// The stock of a material in words: the balance, the minimum when there is one, and a
+// warning when the balance is below it. The comparison uses the rounded values, so that the
+// warning always agrees with the figures shown.
+QString dicaEstoque(double saldo, double minimo)
+{
+    const int casas = DM ? DM->vCasasDecQtd : 0;
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const double saldoExibido = arredonda(saldo, casas);
+    const double minimoExibido = arredonda(minimo, casas);
+
+    QString dica = QStringLiteral("Saldo: %1").arg(brasil.toString(saldoExibido, 'f', casas));
+    if (minimoExibido > 0) {
+        dica += QStringLiteral("\nEstoque mínimo: %1")
+                    .arg(brasil.toString(minimoExibido, 'f', casas));
+        if (saldoExibido < minimoExibido)
+            dica += QStringLiteral("\nSaldo abaixo do estoque mínimo.");
+    }
+    return dica;
+}
+
+// The tool tip of the material name: its stock while the values belong to the code on
+// screen, nothing otherwise (a code edited or picked since still has the earlier values).
+void atualizaDica(const TFrame_Material &frame)
+{
+    frame.frMaterial->setToolTip(frame.hasFetchedCode()
+                                     ? dicaEstoque(frame.vSaldo, frame.vEstqMinino)
+                                     : QString());
 }
 
 } // namespace
@@ -116,6 +153,9 @@
             [this] { kguard::runStep([this] { frCodBarrasButtonClick(); }, showError); });
     codigo->aoF3 = [this] { m_button->trigger(); };
     codigo->aoSair = [this] { leaveCode(); };
+
+    // Typing, a pick or a host's own text may part the code from the values fetched.
+    connect(frCodBarras, &QLineEdit::textChanged, this, [this] { atualizaDica(*this); });
 }
 
 TFrame_Material::~TFrame_Material()
@@ -146,6 +186,8 @@
     vSaldo = 0;
     vValor = 0;
     vEstqMinino = 0;
+    // The code text may stay as it is, so its change signal cannot be counted on here.
+    atualizaDica(*this);
 }
 
 void TFrame_Material::frCodBarrasButtonClick()
@@ -195,6 +237,8 @@
     // A null cost (no entry yet) reads as 0.
     vValor = DM->vUsarCustoMedio ? t->FieldByName(QStringLiteral("T04_CustoMedio")).AsFloat()
                                  : t->FieldByName(QStringLiteral("T04_UltCusto")).AsFloat();
+    // The values are new although the code text did not change.
+    atualizaDica(*this);
 }
 
 void TFrame_Material::leaveCode()
